Keep the screen awake when the service that granted the inhibition goes away during playback. Today the inhibitor goes on reporting a holder after org.freedesktop.ScreenSaver or the portal has left the bus, for example when the desktop shell restarts. The screen can then blank in the middle of a film, and the old cookie is later sent to whichever process now owns the name. A lost inhibition should stop counting as held and be asked for again while it is still wanted. A wish that found no service should be granted once one appears, without waiting for the next start.

An inhibition here is a piece of state that lives in another process. The screen saver service hands back a cookie and the portal hands back a request path. Both values stop meaning anything once the process that issued them leaves the bus. The present code stores them and sets `m_holder`, but the constructor does nothing beyond storing the bus, so no part of the object learns that the issuer has gone.

The effect follows from the conditions in `settle`. It asks only when `m_wanted` is true and `m_holder` is `Holder::none`, and it releases only when the wish is gone and something is held. If the service dies during playback, `m_wanted` is true and `m_holder` still says `screenSaver`, so neither branch applies. The picture keeps playing, `holder()` keeps claiming an inhibition, and the screen saver is free to start.

Take a concrete run. The service answers with cookie 7, and then the desktop shell restarts and a new process takes the name. Under the present lines the cookie stays 7 and the holder stays `screenSaver`. When playback pauses, `release` sends `UnInhibit` with 7 to the new owner, which never issued it to us. At best that is ignored. At worst 7 is a cookie the new owner has given to another program, and we cancel that program's inhibition.

With the new behaviour, the departure of the old owner clears the cookie, sets the holder to `none` and calls `settle`, which asks again because the wish still stands. If the new owner is already there and answers with cookie 1, the later pause sends `UnInhibit` with 1. The value 7 is never sent to anybody.

The natural tool is `QDBusServiceWatcher`, from the same Qt D-Bus module the file already uses. I create one in the constructor, as a child of the inhibitor, watching both names for owner changes. I prefer `serviceOwnerChanged` to the separate registered and unregistered signals because a name can pass straight from one owner to another. In that case neither of the simpler signals fires, yet the old cookie is just as dead.

An alternative is to poll, or to renew the inhibition periodically while something plays. That would send traffic for the whole length of a film and still leave a window without protection. Checking the owner only at release time would avoid the stale cookie but would not keep the screen awake, which is the purpose of the class. Reacting to the bus covers both.

The handler has to separate two events. A loss matters only if the service that changed owner is the one behind the current holder, so I need a small mapping from `Holder` to bus name. It returns an empty string for `none`, which never equals a watched service name, so an idle inhibitor ignores departures. If the portal holds the inhibition and the screen saver service leaves, nothing should change either, and the comparison gives that result.

The second event is an arrival. After a shell restart the name may be absent for a while. The loss triggers a new request, the screen saver call fails, the portal is tried, and that may fail too. The present comment says the question is asked again at the next start, which for a long film may be far away. So a new owner of either name also leads to `settle`. It does nothing if the inhibition is already held or no longer wanted.

There is a gap between those two events that is easy to miss. `settle` returns at once while `m_requesting` is set. If the screen saver service comes back while the portal call is still unanswered, the arrival is ignored, and if the portal then answers with an error nobody asks again. I therefore watch for that registration for the duration of the portal call and keep the result in a shared boolean that the answer's lambda reads. On an error with the boolean set, the lambda calls `settle` once more. The extra watcher is a child of the call's watcher, so it is destroyed along with it.

I considered a member flag for this, but the information concerns a single call and has no meaning outside it. Keeping it beside the call also leaves the class declaration as it is. The first call does not need the same care. If nobody owns the screen saver name and the bus cannot start the service, the bus answers with an error straight away, and a service that registers because our own call started it is the one about to answer.

A service that disappears before answering needs no special path. The bus turns the unanswered call into an error reply, so the existing fallback runs. At that moment `m_holder` is `none`, so the owner handler finds no loss to treat. Repeated attempts are also bounded by real events: each new attempt follows either the loss of a granted inhibition or the appearance of a service, so a desktop with neither service is asked once per wish, as now. A service that grants an inhibition and then exits every time would be asked each time, but no service can usefully hold an inhibition that way.

Forgetting an inhibition now happens in two situations, one with a message to send and one without. `release` must still send `UnInhibit` or `Close`, while a loss must send nothing, because there is no longer anybody to whom the old value belongs. Both end with the same reset, so I move the clearing of `m_cookie` and `m_portalRequest` into `setHolder` for the case `none`. It runs before `holderChanged` is emitted, so a listener never sees an empty holder alongside leftover values.

Callers will notice one difference in the signals. During a restart `holderChanged` fires when the inhibition is lost and again when it is regained, possibly from a different service. That is an accurate account of what happens, and hiding the interval would bring back the false report this change removes. `LibraryModel` is not involved, since the wish comes from its playing state and its playback error, and neither changes when a service restarts.

Tests should use a fake service on its own connection to a test bus. One case drops the name while the wish stands and expects the portal to become the holder when it is present. Another hands the name to a new owner and expects a fresh `Inhibit` there, with the old cookie never arriving in an `UnInhibit`. A third starts with no service, registers one later and expects it to be asked without a new wish. Two quieter cases are worth pinning down as well: a service that appears while nothing is wanted must receive no call, and a screen saver service that returns during a portal call which then fails must still be asked.

@@ -5,6 +5,11 @@
  * tries the portal. Each successful answer stores the cookie or request path, sets the holder and
  * calls settle again, so a wish that flipped during the call is applied then. release sends the
  * matching UnInhibit or Close without waiting for a reply.
+ *
+ * An inhibition lives only as long as the process that granted it. The constructor therefore
+ * watches the owners of both bus names. When the holder's owner leaves, the cookie or request path
+ * is forgotten without a call, and settle asks again if the wish still stands. When a service
+ * appears, settle runs too, so a wish that found nobody to ask is granted then.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -15,7 +20,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +37,44 @@
 // The portal's flags: 4 suspend, 8 idle.
 constexpr uint suspendAndIdle = 4 | 8;
 
+// The bus name of the service behind `holder`; empty when nothing is held.
+QString serviceName(ScreenSaverInhibitor::Holder holder)
+{
+    switch (holder) {
+    case ScreenSaverInhibitor::Holder::screenSaver:
+        return screenSaverService;
+    case ScreenSaverInhibitor::Holder::portal:
+        return portalService;
+    case ScreenSaverInhibitor::Holder::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    // Either service may leave and come back during the run (a desktop shell that restarts). Owner
+    // changes are watched, not just registrations: a name can pass straight to another process.
+    auto *services = new QDBusServiceWatcher(screenSaverService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(portalService);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                const bool lost = !oldOwner.isEmpty() && service == serviceName(m_holder);
+                const bool appeared = !newOwner.isEmpty();
+                if (lost) {
+                    // Nothing is sent: the inhibition went with the old owner, and its cookie could
+                    // belong to somebody else at the new one.
+                    qCInfo(lcDesktop) << "The service holding off the screen saver has gone:" << service;
+                    setHolder(Holder::none);
+                }
+                // Asks again after a loss, and asks a newcomer when nobody could be asked before.
+                if (lost || appeared)
+                    settle();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -74,6 +114,7 @@
     // Without a bus nothing is tried, and the holder stays none.
     if (m_requesting || !m_bus.isConnected())
         return;
+    // An inhibition lost with its service counts as none, so it is asked for again here.
     if (m_wanted && m_holder == Holder::none)
         inhibit();
     else if (!m_wanted && m_holder != Holder::none)
@@ -82,7 +123,8 @@
 
 void ScreenSaverInhibitor::inhibit()
 {
-    // The flag stays set through the portal fallback; only the final answer clears it.
+    // The flag stays set through the portal fallback; only the final answer clears it. A service
+    // that leaves before answering gives an error reply, so the flag cannot stay set for ever.
     m_requesting = true;
     QDBusMessage call
         = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService, u"Inhibit"_s);
@@ -109,15 +151,25 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, u"Inhibit"_s);
     call << QString() << suspendAndIdle << QVariantMap{{u"reason"_s, reason()}};
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // settle does nothing during this call, so a screen saver service that comes back meanwhile is
+    // remembered here, in case the portal refuses. The watch is deleted with the call's watcher.
+    const auto returned = std::make_shared<bool>(false);
+    auto *returnWatch = new QDBusServiceWatcher(screenSaverService, m_bus,
+                                                QDBusServiceWatcher::WatchForRegistration, watcher);
+    connect(returnWatch, &QDBusServiceWatcher::serviceRegistered, watcher, [returned] { *returned = true; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, returned] {
         watcher->deleteLater();
         // The flag is cleared even on error, so a later wish starts again from the screen saver
         // service.
         m_requesting = false;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
-            // Nobody to ask: the screen saver keeps its own counsel. Asked again at the next start.
+            // Nobody to ask: the screen saver keeps its own counsel. Asked again at the next start,
+            // or when one of the services appears.
             qCInfo(lcDesktop) << "The screen saver cannot be held off:" << reply.error().message();
+            // The screen saver service appeared while the portal was being asked: its turn now.
+            if (*returned)
+                settle();
             return;
         }
         // release closes this request object path.
@@ -133,6 +185,8 @@
     case Holder::none:
         return;
     case Holder::screenSaver: {
+        // The cookie is good only for the owner that gave it; when that owner leaves, the
+        // constructor's watch resets the holder, so a later owner is not sent an old cookie.
         QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
                                                            u"UnInhibit"_s);
         call << m_cookie;
@@ -144,10 +198,8 @@
                                                   u"org.freedesktop.portal.Request"_s, u"Close"_s));
         break;
     }
-    // The fields are reset without waiting for any reply: from here on nothing is held, as far as
+    // The holder is reset without waiting for any reply: from here on nothing is held, as far as
     // this object knows.
-    m_cookie = 0;
-    m_portalRequest.clear();
     setHolder(Holder::none);
 }
 
@@ -156,5 +208,10 @@
     if (m_holder == holder)
         return;
     m_holder = holder;
+    // Whether released or lost with its service, an inhibition leaves neither cookie nor path behind.
+    if (holder == Holder::none) {
+        m_cookie = 0;
+        m_portalRequest.clear();
+    }
     Q_EMIT holderChanged();
 }
